The man page test misreads what it compares, so it can pass or fail for the wrong reason. An option that a page mentions only in a roff comment counts as documented, although nobody reading the page sees it. A two-letter font name or a special character such as an opening quote runs into the word after it, so a documented word looks missing. Alternatives written as `-q|--quiet` in a usage line become one word that no page would contain. Please make the test read both sides as a reader would, and cover that reading with cases of its own.

The coverage check compares two texts, and it is only as good as the code that reads them. `PlainText` turns roff source into the words a reader sees, `Names` looks for a whole word in that text, and `AcceptedWords` collects from the `--help` output the words the page has to contain. I find faults in the first and the last of these, and none of the three has a case that pins down its behaviour on a known input.

The most serious fault hides a real omission. `PlainText` has no branch for the comment escape, a backslash followed by a double quote. It falls into the last branch, which writes the backslash and the quote back and then carries on with the rest of the line as ordinary text. For the input `.\" \-\-out` the present result is `.\" --out`, and `Names` finds `--out` there, because a space stands before it and the text ends after it. An option that someone comments out therefore still counts as documented.

With a branch for comments, the same input gives just `.`, and `--out` is not found. I want the newline that ends the comment to stay, so that the last word before a comment cannot join the first word of the next line. Setting `i` to the byte before the newline does this, since the loop then steps onto the newline and copies it. When no newline follows, `std::min` with the size of the text stops the reading at the end.

The next fault works the other way and makes a documented word look missing. After `\f` the code skips exactly one byte, which is right for `\fB` but not for the longer forms that groff accepts: `\f(` with a two-letter name and `\f[` with a name up to the closing bracket. For `\f(CB\-\-out` the present result is `CB--out`. The letter `B` touches the option, so `Names` refuses the match. The bracket form leaves `CI]` in front of a word, which happens to match because `]` is no word byte, but the text is still wrong.

Special characters have the same shape. `\(lq` is an opening quote, yet its name stays in the text as letters, so `\(lqdry` reads as a backslash, a parenthesis and `lqdry`, and the word `dry` is not found. A hyphen written as `\(hy` never becomes a hyphen at all. Since fonts and special characters share the two longer name forms, I read names in one helper, `EscapeName`, which returns the name and leaves the index on its last byte. That fits the loop, whose own increment then moves past the name.

For what a special character prints, I map only the two that stand for bytes this function already produces: `hy` to a hyphen and `rs` to a backslash. Any other becomes a question mark. The choice of byte matters only in that `IsWordByte` rejects it, so it ends the word on either side without adding letters. A full table of groff's characters would be more faithful, but an option name or an argument placeholder hardly needs one, and the table would have to be maintained.

Some escapes print nothing on a terminal: the thin spaces `\|` and `\^`, the italic corrections `\/` and `\,`, and a backslash at the end of a line, which joins it to the next. At present only `\%` and `\&` are dropped, and the others are copied with their backslash. An ellipsis spaced as `DIR\|.\|.\|.` therefore never contains `DIR...`, even though that is what the page shows. I add them to the set of dropped escapes and leave the remaining unknown escapes copied as they are.

On the help side, the usage line is split at whitespace, and then `[`, `]` and `|` are deleted from each token. Deleting the bar glues alternatives together: the token `[-q|--quiet]` yields the word `-q--quiet`, which no sensible page contains. The option scan in the same function already treats `|` as a separator, so it finds `-q` and `--quiet` separately, and the glued word is only an extra, false demand. With the bar replaced by a space before the tokens are read, the usage line yields the two alternatives as well.

I keep deleting the brackets rather than splitting at them too. A form like `--color[=WHEN]` would then give `=WHEN` as a word of its own, and `Names` would reject it on a page that shows `--color=WHEN`, because the letter before the equals sign touches it. The bar has no such problem, since what stands on either side of it is an alternative. The replacement also has to come after the search for the two spaces that end the synopsis, otherwise a bar next to a space could look like that end.

I also consider running the page through groff and searching its output, since that is the true rendering. The rendering check in this file skips itself when groff is not installed, though, and the coverage check would then depend on the same package. Rendered output can also break a line inside a hyphenated word. Reading the source keeps the check available everywhere, at the price of understanding a small part of roff.

Truncated input deserves a thought, because `EscapeName` indexes ahead. If the text ends right after `\f`, the index equals the size, the subscript yields a null byte, and `substr` returns an empty string. After `\f(` at the end, `substr` starts at the size at most, which is allowed. An unclosed `[` swallows the rest of the page, so words after it count as missing, and for a malformed page I prefer that loud result.

The new cases should use literal inputs, so that they hold whatever the two programs print. For `PlainText` they cover comments on their own line and after text, all three font name forms, both special character forms, the dropped escapes and the joined line. For `Names` they fix that `--out` is not found in `--output` but is found when it stands later in the same text, and that a word in a comment is not found.

For `AcceptedWords` I compare the whole set against an invented help text with alternatives in brackets and without, a description after two spaces, a slash option, and bytes that must not count, such as the hyphen in `well-known` and the path `/tmp`. Comparing the whole set matters here, because the present fault is an extra word, and looking only for the expected words would not notice `--help--version`.

The one place where the real pages face a stricter check is the comment rule. They probably name each accepted word in their body, as a page that documents its program would, but that still has to be confirmed by running the coverage check. The other changes bring the text closer to what is printed and drop a false demand, so I expect them to matter mostly when a page or a usage line is next written in one of these forms.

@@ -1,7 +1,9 @@
 // The man pages in doc/, which `cmake --install` puts in share/man/man1: each names every
-// option and argument that its program's --help shows, and renders without a warning.
+// option and argument that its program's --help shows, and renders without a warning. The
+// functions that read the page and the help for this have cases of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -29,8 +31,25 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
-// The page's words as a reader sees them: font changes and \% dropped, \- and \e as the
-// hyphen and backslash they print.
+// The name at roff[i], in the forms groff takes after \f: one letter, '(' and two letters,
+// or '[' and all up to ']'. Leaves `i` on the last byte that belongs to it.
+std::string EscapeName(const std::string& roff, size_t& i) {
+    if (roff[i] == '(') {
+        const std::string name = roff.substr(i + 1, 2);
+        i += 2;
+        return name;
+    }
+    if (roff[i] == '[') {
+        const size_t begin = i + 1;
+        i = std::min(roff.find(']', begin), roff.size());
+        return roff.substr(begin, i - begin);
+    }
+    return roff.substr(i, 1);
+}
+
+// The page's words as a reader sees them: comments, font changes and the escapes that print
+// nothing on a terminal (\% and \| among them) dropped; \- and \(hy as the hyphen, \e and
+// \(rs as the backslash they print; any other special character as '?', which ends a word.
 std::string PlainText(const std::string& roff) {
     std::string text;
     for (size_t i = 0; i < roff.size(); ++i) {
@@ -39,20 +58,42 @@
             continue;
         }
         const char escape = roff[++i];
-        if (escape == 'f') {
-            ++i;  // the font's one-letter name
+        if (escape == '"') {
+            i = std::min(roff.find('\n', i), roff.size()) - 1;  // the newline stays
+        } else if (escape == 'f') {
+            EscapeName(roff, ++i);
+        } else if (escape == '(' || escape == '[') {
+            const std::string name = EscapeName(roff, i);
+            text += name == "hy" ? '-' : name == "rs" ? '\\' : '?';
         } else if (escape == '-') {
             text += '-';
         } else if (escape == 'e') {
             text += '\\';
         } else if (escape == ' ') {
             text += ' ';
-        } else if (escape != '%' && escape != '&') {
+        } else if (std::string("%&|^/,\n").find(escape) == std::string::npos) {
             text += '\\';
             text += escape;
         }
     }
     return text;
+}
+
+TEST(ManPageReading, PlainTextIsWhatThePagePrints) {
+    const struct {
+        const char* roff;
+        const char* text;
+    } cases[] = {
+        {".\\\" \\-\\-gone\n.B \\-\\-kept \\\" not \\-\\-this\nend", ".\n.B --kept \nend"},
+        {R"(\fB\-\-out\fP=\fIFILE\fP)", "--out=FILE"},
+        {R"(\f(CB\-\-out\f[]=\f[CI]FILE\fR)", "--out=FILE"},
+        {R"(\(lqdry\(hyrun\(rq)", "?dry-run?"},
+        {R"(\[lq]dry\[hy]run\[rq])", "?dry-run?"},
+        {R"(C:\eTEMP\(rsMY\ DIR)", "C:\\TEMP\\MY DIR"},
+        {R"(\%\-\-out\/=\,DIR\|.\|.\^.\&)", "--out=DIR..."},
+        {"\\-\\-dry\\\n\\-run", "--dry-run"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlainText(c.roff), c.text) << c.roff;
 }
 
 // True when `word` stands in `text` with no letter, digit, '-' or '_' touching it.
@@ -67,9 +108,19 @@
     return false;
 }
 
+TEST(ManPageReading, NamesFindsWholeWordsThatPrint) {
+    EXPECT_TRUE(Names("[--out FILE]", "--out"));
+    EXPECT_FALSE(Names("--output", "--out"));
+    EXPECT_FALSE(Names("x--out", "--out"));
+    EXPECT_TRUE(Names("--output or --out", "--out"));
+    EXPECT_TRUE(Names(PlainText(R"(\f(CB\-\-out\fR)"), "--out"));
+    EXPECT_FALSE(Names(PlainText(R"(.\" \-\-out)"), "--out"));
+}
+
 // What the program's --help shows as accepted: every option (a word that starts with '-'
 // and a letter or "--", or '/' and one letter, after a space or one of "[(|,"), and the
-// words of each usage line, from after the program's name to the first two spaces.
+// words of each usage line, from after the program's name to the first two spaces, with
+// the brackets dropped and the alternatives around a '|' as words of their own.
 std::set<std::string> AcceptedWords(const std::string& help, const std::string& name) {
     std::set<std::string> words;
     for (size_t i = 0; i < help.size(); ++i) {
@@ -91,17 +142,30 @@
         if (at == std::string::npos || (at > 0 && line[at - 1] != ' ')) continue;
         at = line.find(' ', at);
         if (at == std::string::npos) continue;
-        const std::string synopsis = line.substr(at, line.find("  ", at + 1) - at);
+        std::string synopsis = line.substr(at, line.find("  ", at + 1) - at);
+        std::replace(synopsis.begin(), synopsis.end(), '|', ' ');
         std::istringstream tokens(synopsis);
         for (std::string token; tokens >> token;) {
             std::string word;
             for (const char t : token) {
-                if (t != '[' && t != ']' && t != '|') word += t;
+                if (t != '[' && t != ']') word += t;
             }
             if (!word.empty()) words.insert(word);
         }
     }
     return words;
+}
+
+TEST(ManPageReading, AcceptedWordsAreTheOptionsAndTheUsageWords) {
+    const std::string help =
+        "Usage: tool [-q|--quiet] [--out FILE] DIR...  packs each DIR\n"
+        "       tool --help|--version\n"
+        "\n"
+        "  -j, /j, --jobs N  how many run at once - a well-known number\n"
+        "  --out FILE        where to write, /tmp/out when not given\n";
+    const std::set<std::string> expected = {"-q",        "--quiet", "--out", "FILE", "DIR...",
+                                            "--help",    "--version", "-j",  "/j",   "--jobs"};
+    EXPECT_EQ(AcceptedWords(help, "tool"), expected);
 }
 
 TEST(ManPage, NamesEveryOptionAndArgumentOfTheProgram) {
